The editor region tests have two weak spots. Some of them search the frame for the card or for a field without a bound, so a region that goes missing makes the test read past the end of the list instead of failing clearly. The card with a missing title is also compared only down to its first row. In addition, the tests check rectangles but ask in just one place what a point actually hits. Please make a missing region a plain test failure, compare these cards to their last region, and check which place answers around the edges in the states already covered.

The tests build a frame and compare its regions with a list of expected places and rectangles. That works well where the whole list is compared. It is weaker where a test first has to find its starting point in the list, and weaker again where the question is what a press lands on.

The search is the more urgent problem. The missing-title part finds the card with `while (got[card].place.kind != PlaceKind::Card) ++card;`, and the chips test finds the guest-artist field with a loop of the same form. Neither loop compares the index with `got.size()`. If the view stops recording that region, the loop reads past the end of the vector, which is undefined behaviour. The run may then crash or report nonsense, when the useful message would be that the card is gone. The chips test does have `ASSERT_LT(feat + 5, got.size())`, but that line comes after the loop and cannot protect it.

The part for several tracks has a related weakness. It calls `got.erase(got.begin(), got.end() - 4)`, which is only valid when the frame holds at least four regions. It also never looks for the card: it keeps the last four regions and relies on the card being the first of them. The release card test is the one that does this properly, with a bounded loop, an `ASSERT_LT`, and a comparison that runs to the end of the list.

I therefore take the release card test as the model and give its search a name. `index_of` returns the index of the first region of a place, or `got.size()` when there is none. `from_card` builds on it: it reports a failure when no card exists and returns the regions from the card to the end. With no card it returns an empty vector, so the comparison that follows fails on the count and nothing is indexed.

Adding a bound to each loop in place would be the smaller change. I decide against it because the same few lines would then stand in three tests, and the next test could again copy the version without the bound. A helper that aborts the test is no better, since a gtest `ASSERT_` needs a function that returns void and `from_card` has to return a vector. A non-fatal `EXPECT_LT` together with a safe empty result gives the same protection.

Once the search runs to the end of the list, the missing-title card should be compared in full too. Today it takes four regions from the card on, so a wrong position of the guest artist, Explicit, genre or More row in that state goes unnoticed. The artist row spans 364 to 420 there. The one-track card has rows 56 high with 8 between, so the rows that follow are 428 to 484, 492 to 548, 556 to 612 and 620 to 676. The card's bottom is at 768, so none of them is cut.

The chips test gets the same treatment at its end. The Explicit row is already checked at 458, where it stands at 406 without chips, a shift of 52. Genre then moves from 470 to 522 and More from 534 to 586. I expect exactly eight regions from the field to the end of the list: the field, two pairs of `Chip` and `ChipX`, and three rows. If the field is missing, `feat` equals `got.size()`, so `got.size() == feat + 8` cannot hold and the test stops before it uses the index.

The second need is the hit itself. A rectangle in a list is only half of what the shell relies on, because `hit_test` decides by order as well: the last region that holds the point and is not the list wins, then the list, then nothing. The drag test is where this is asked now, with the single point (500, 340). I want the same question asked in the other states, with the expected place beside each point. `Probe` and `expect_hits` do that, and a failure names both the point and the place that answered. For this I split `describe`, so that a place can be printed without a rectangle.

I place the points at least half a pixel inside or outside an edge and never exactly on one, except for the point at the More row that has no height. The rectangles are compared with a tolerance of 1e-9, and some edges, such as `looks_right` and `pill_left`, come from measured text widths. A point exactly on such an edge could fall to either side because of rounding. Half a pixel is far beyond that tolerance and still smaller than any gap between the places.

With nothing selected, take the last row in sight. It starts at 584, would end at 648 and is cut at 644. The present lines check that number and stop there. With the new ones the point (500, 643.5) has to answer with the fifth track and (500, 644.5) with nothing, since the list ends at 644 as well and the save button starts at 694. To the left of the rows, (375.5, 340) answers with the list, because the rows start at 376 and the list at 360.

Scrolled to the end, the cut lies at the top. Row 15 spans 226 to 290 and its region starts at 256, so (500, 255.5) has to hit nothing and (500, 256.5) that row. If the cut were lost, a press just above the panel would select a track that is not drawn there. The gap between 472 and 480, between the place to add a cover and the header's region, also has to stay empty.

On the release card the More row keeps an entry at 780 with no height. The comment there says that no point hits it, and I want that tested as well. `HitRegion::contains` needs `y0 <= y && y < y1`, which no y satisfies when both are 780, so (900, 780) answers with nothing. The genre row answers at 767.5, and at 768.5 nothing does. On the one-track card the selected row stands at 144 to 656, so (120, 440) belongs to the list, while (120, 380) belongs to the second track.

The test for several tracks and the test for the missing title share one body today, although the second half replaces both the selection and the expected list. I split them, so that a failure in one no longer leaves doubt about the other. The fixture builds a new view for each test, and the missing-title case sets everything it needs on the first track, so it takes nothing from the first half.

I leave some things out on purpose. The horizontal edges of the chips depend on measured names and paddings that these tests do not state, so I do not probe them. During a drag I ask one point in each of the five rows and one on the order bar's button, which has to keep answering. The existing expectations stay at least as strict: the header's position in the list is still required to be 2, and the point (500, 340) is still among those asked. Only tests change, so the program behaves as before.

@@ -1,7 +1,10 @@
 // The hit regions of the release editor and its card: which places, with which
-// sub and id, on which rectangles, in which order, for the states the shell meets.
+// sub and id, on which rectangles, in which order, for the states the shell meets,
+// and which place answers a point on either side of their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,13 @@
   Rect r;
 };
 
+std::string describe(const Place& p) {
+  return "kind " + std::to_string(static_cast<int>(p.kind)) + " sub " + std::to_string(p.sub) + " id " +
+         std::to_string(p.id);
+}
+
 std::string describe(const HitRegion& h) {
-  return "kind " + std::to_string(static_cast<int>(h.place.kind)) + " sub " + std::to_string(h.place.sub) + " id " +
-         std::to_string(h.place.id) + " (" + std::to_string(h.x0) + ", " + std::to_string(h.y0) + ")–(" +
+  return describe(h.place) + " (" + std::to_string(h.x0) + ", " + std::to_string(h.y0) + ")–(" +
          std::to_string(h.x1) + ", " + std::to_string(h.y1) + ")";
 }
 
@@ -49,6 +56,38 @@
   }
 }
 
+// The index of the first region of a place, or got.size() when the frame has none, so that a test
+// can assert on it before it indexes.
+std::size_t index_of(const std::vector<HitRegion>& got, const Place& place) {
+  const auto it = std::find_if(got.begin(), got.end(), [&](const HitRegion& h) { return h.place == place; });
+  return static_cast<std::size_t>(it - got.begin());
+}
+
+// The regions from the card to the end of the list, so an extra region after the card's last place
+// fails the comparison too. Empty when the frame has no card.
+std::vector<HitRegion> from_card(const std::vector<HitRegion>& got) {
+  const std::size_t card = index_of(got, Place::of(PlaceKind::Card));
+  EXPECT_LT(card, got.size()) << "no card in the frame";
+  return std::vector<HitRegion>(got.begin() + static_cast<std::ptrdiff_t>(card), got.end());
+}
+
+// What hit_test answers where no region lies.
+constexpr Place nowhere{};
+
+// A point of the window and the place that has to answer there. The points keep half a pixel away
+// from the edges, because an edge may be off by the tolerance of expect_regions.
+struct Probe {
+  double x, y;
+  Place place;
+};
+
+void expect_hits(const std::vector<HitRegion>& got, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const Place hit = hit_test(got, p.x, p.y);
+    EXPECT_EQ(hit, p.place) << "(" << p.x << ", " << p.y << ") answers " << describe(hit);
+  }
+}
+
 // A Field region carries its field's id in sub.
 constexpr std::uint8_t f(FieldId id) { return static_cast<std::uint8_t>(id); }
 
@@ -98,6 +137,23 @@
   // The content of 1280 + 98 + 72 = 1450 less the panel's 388, which is 644 - 256, leaves 1062 to
   // scroll. Without the order bar the 98 is 52.
   EXPECT_DOUBLE_EQ(last.list_scroll_limit, 64 * 20 + 98 + 72 - 388);
+  // The list answers beside the rows and the bar's button; outside the panels nothing does.
+  expect_hits(last.regions, {{pill_left - 0.5, 36, nowhere},
+                             {pill_left + 0.5, 36, Place::of(PlaceKind::NewRelease)},
+                             {500, 223.5, Place::of(PlaceKind::ReleaseHeader)},
+                             {500, 255.5, nowhere},
+                             {500, 256.5, Place::of(PlaceKind::List)},
+                             {looks_right - 0.5, 300, Place::of(PlaceKind::List)},
+                             {looks_right + 0.5, 300, Place::of(PlaceKind::OrderOk)},
+                             {896.5, 300, Place::of(PlaceKind::List)},
+                             {375.5, 340, Place::of(PlaceKind::List)},
+                             {904.5, 340, Place::of(PlaceKind::List)},
+                             {500, 391.5, Place::of(PlaceKind::Track, 0, id(0))},
+                             {500, 392.5, Place::of(PlaceKind::Track, 0, id(1))},
+                             // The fifth row is cut where the panel ends.
+                             {500, 643.5, Place::of(PlaceKind::Track, 0, id(4))},
+                             {500, 644.5, nowhere},
+                             {500, 694.5, Place::of(PlaceKind::SaveButton)}});
 }
 
 TEST_F(EditorRegions, WithoutACoverScrolledToTheEnd) {
@@ -125,6 +181,17 @@
   want.push_back({PlaceKind::SaveButton, 0, 0, {376, 694, 904, 742}});
   expect_regions(build(), want);
   EXPECT_DOUBLE_EQ(a + 64 + 26, 644) << "the end of the list touches the panel's bottom";
+  expect_hits(last.regions, {{471.5, 150, Place::of(PlaceKind::AddCover)},
+                             {476, 150, nowhere},
+                             {480.5, 150, Place::of(PlaceKind::ReleaseHeader)},
+                             // Row 15 starts at 226 but does not answer above the panel.
+                             {500, 255.5, nowhere},
+                             {500, 256.5, Place::of(PlaceKind::Track, 0, id(15))},
+                             {500, 290.5, Place::of(PlaceKind::Track, 0, id(16))},
+                             // The gap of 8 between the last row and the Add tracks row.
+                             {500, a - 4, Place::of(PlaceKind::List)},
+                             {500, a + 0.5, Place::of(PlaceKind::AddTracks)},
+                             {500, a + 64.5, Place::of(PlaceKind::List)}});
 }
 
 TEST_F(EditorRegions, DuringADragOnlyTheListAnswersForRows) {
@@ -145,8 +212,12 @@
   want.push_back({PlaceKind::OrderOk, 0, 0, {looks_right, 282, 896, 314}});
   want.push_back({PlaceKind::SaveButton, 0, 0, {376, 694, 904, 742}});
   expect_regions(build(), want);
-  // The point lies where the first row answers when nothing is dragged, 328 to 392.
-  EXPECT_EQ(hit_test(build(), 500, 340), Place::of(PlaceKind::List));
+  // One point in each of the five rows that answer when nothing is dragged, the first at 328 to 392.
+  std::vector<Probe> probes;
+  for (std::size_t i = 0; i < 5; ++i) probes.push_back({500, 340 + 64.0 * i, Place::of(PlaceKind::List)});
+  // The bar's button keeps answering.
+  probes.push_back({looks_right + 0.5, 300, Place::of(PlaceKind::OrderOk)});
+  expect_hits(build(), probes);
 }
 
 TEST_F(EditorRegions, OneTrackCard) {
@@ -176,6 +247,18 @@
   EXPECT_EQ(last.card_rect, (ViewRect{704, 104, 1184, 768}));
   // Top block 124, rows panel 24 + 5·56 + 4·8 − 16 + 52, error panel 24 + 24 + 84.
   EXPECT_DOUBLE_EQ(last.card_content_height, 124 + 24 + (5 * 56 + 4 * 8 - 16 + 52) + 24 + 24 + 84);
+  // The selected row, 410 to 474, leaves the list free on its left and covers it on its right; for
+  // the row above it is the other way round.
+  expect_hits(last.regions, {{120, 380, Place::of(PlaceKind::Track, 0, id(1))},
+                             {655.5, 380, Place::of(PlaceKind::List)},
+                             {120, 440, Place::of(PlaceKind::List)},
+                             {655.5, 440, Place::of(PlaceKind::Track, 0, id(2))},
+                             {703.5, 300, nowhere},
+                             {704.5, 300, Place::of(PlaceKind::Card)},
+                             {900, 333.5, Place::of_field(FieldId::TrackArtist)},
+                             // Between two rows the card itself answers.
+                             {900, 338, Place::of(PlaceKind::Card)},
+                             {900, 342.5, Place::of_field(FieldId::TrackFeat)}});
 }
 
 TEST_F(EditorRegions, ReleaseCardCutsItsRowsToTheCard) {
@@ -195,28 +278,31 @@
   // A row wholly below the card keeps its entry but has no height, so no point hits it and the
   // order of the regions stays the same.
   want.push_back({PlaceKind::MoreDetails, 0, 0, {720, 780, 1168, 780}});
-  std::size_t card = 0;
-  while (card < got.size() && got[card].place.kind != PlaceKind::Card) ++card;
-  ASSERT_LT(card, got.size());
-  // Compares from the card to the end of the list, so an extra region after the last row fails
-  // too.
-  expect_regions(std::vector<HitRegion>(got.begin() + static_cast<std::ptrdiff_t>(card), got.end()), want);
+  expect_regions(from_card(got), want);
   // The header's own region comes first in the editor's order.
-  EXPECT_EQ(got[2].place, Place::of(PlaceKind::ReleaseHeader));
-}
-
-TEST_F(EditorRegions, ManyTracksAndAMissingTitle) {
+  EXPECT_EQ(index_of(got, Place::of(PlaceKind::ReleaseHeader)), 2u);
+  // The genre row answers down to the card's bottom, the More row below it not at all.
+  expect_hits(got, {{943.5, 230, Place::of(PlaceKind::CoverArea)},
+                    {944.5, 230, Place::of(PlaceKind::Card)},
+                    {900, 767.5, Place::of_field(FieldId::ReleaseGenre)},
+                    {900, 768.5, nowhere},
+                    {900, 780, nowhere}});
+}
+
+TEST_F(EditorRegions, ManyTracksCard) {
   view->ui.selection = Selection::many({id(0), 999999, id(3)});
-  std::vector<HitRegion> got = build();
   std::vector<Expected> want{{PlaceKind::Card, 0, 0, {704, 104, 1184, 768}},
                              {PlaceKind::Field, f(FieldId::ManyTracksArtist), 0, {720, 244, 1168, 300}},
                              {PlaceKind::Field, f(FieldId::ManyTracksWriters), 0, {720, 308, 1168, 364}},
                              {PlaceKind::MoreDetails, 0, 0, {720, 372, 1168, 428}}};
-  // Keeps the last four regions; with the card first among them, the card has just these three
-  // places on it.
-  got.erase(got.begin(), got.end() - 4);
-  expect_regions(got, want);
-
+  // The card has just these three places on it.
+  expect_regions(from_card(build()), want);
+  expect_hits(last.regions, {{900, 243.5, Place::of(PlaceKind::Card)},
+                             {900, 244.5, Place::of_field(FieldId::ManyTracksArtist)},
+                             {900, 428.5, Place::of(PlaceKind::Card)}});
+}
+
+TEST_F(EditorRegions, OneTrackCardWithAMissingTitle) {
   Track& t = view->ui.release->tracks.at(0);
   t.title.clear();
   // A missing title moves the title field down by 34, from 130 to 164, and puts a button with the
@@ -224,18 +310,23 @@
   t.title_missing = true;
   t.title_suggestion = "Morning Light";
   view->ui.selection = Selection::one(t.id);
-  got = build();
   const double w = text_layout(view->text_engine, "Morning Light", 16, 0, false)->width;
-  want = {{PlaceKind::Card, 0, 0, {704, 104, 1184, 768}},
-          {PlaceKind::Field, f(FieldId::TrackTitle), 0, {720, 164, 1168, 236}},
-          {PlaceKind::TitleSuggestion, 0, 0, {728, 248, 756 + w, 284}},
-          {PlaceKind::Field, f(FieldId::TrackArtist), 0, {720, 364, 1168, 420}}};
-  std::size_t card = 0;
-  while (got[card].place.kind != PlaceKind::Card) ++card;
-  // Four regions from the card on are enough here, as the rows further down are covered by the
-  // one-track test.
-  got = std::vector<HitRegion>(got.begin() + static_cast<std::ptrdiff_t>(card), got.begin() + static_cast<std::ptrdiff_t>(card) + 4);
-  expect_regions(got, want);
+  // The rows start at 364 and not at 278; their heights and gaps are those of the one-track test.
+  const std::vector<Expected> want{
+      {PlaceKind::Card, 0, 0, {704, 104, 1184, 768}},
+      {PlaceKind::Field, f(FieldId::TrackTitle), 0, {720, 164, 1168, 236}},
+      {PlaceKind::TitleSuggestion, 0, 0, {728, 248, 756 + w, 284}},
+      {PlaceKind::Field, f(FieldId::TrackArtist), 0, {720, 364, 1168, 420}},
+      {PlaceKind::Field, f(FieldId::TrackFeat), 0, {720, 428, 1168, 484}},
+      {PlaceKind::Explicit, 0, 0, {720, 492, 1168, 548}},
+      {PlaceKind::Field, f(FieldId::TrackGenre), 0, {720, 556, 1168, 612}},
+      {PlaceKind::MoreDetails, 0, 0, {720, 620, 1168, 676}}};
+  expect_regions(from_card(build()), want);
+  // The button answers on its own width only, not across the card as the fields do.
+  expect_hits(last.regions, {{727.5, 266, Place::of(PlaceKind::Card)},
+                             {728.5, 266, Place::of(PlaceKind::TitleSuggestion)},
+                             {755.5 + w, 266, Place::of(PlaceKind::TitleSuggestion)},
+                             {756.5 + w, 266, Place::of(PlaceKind::Card)}});
 }
 
 TEST_F(EditorRegions, FocusedFieldChipsFollowItsRegion) {
@@ -246,10 +337,10 @@
   // suggestion's index as sub.
   view->ui.suggestions = {"Ada Rey", "Adam North"};
   const std::vector<HitRegion> got = build();
-  std::size_t feat = 0;
-  while (got[feat].place != Place::of(PlaceKind::Field, f(FieldId::TrackFeat))) ++feat;
-  // Removable chips under the guest-artist field: Chip then ChipX, per suggestion.
-  ASSERT_LT(feat + 5, got.size());
+  const std::size_t feat = index_of(got, Place::of_field(FieldId::TrackFeat));
+  // Removable chips under the guest-artist field: Chip then ChipX, per suggestion. The three rows
+  // below them end the list. Without the field feat is got.size(), and this fails as well.
+  ASSERT_EQ(got.size(), feat + 8);
   EXPECT_EQ(got[feat + 1].place, Place::of(PlaceKind::Chip, 0));
   EXPECT_EQ(got[feat + 2].place, Place::of(PlaceKind::ChipX, 0));
   EXPECT_EQ(got[feat + 3].place, Place::of(PlaceKind::Chip, 1));
@@ -261,6 +352,10 @@
   EXPECT_EQ(got[feat + 5].place, Place::of(PlaceKind::Explicit));
   // The row moves from 406 to 458 to make room for the chips.
   EXPECT_DOUBLE_EQ(got[feat + 5].y0, 342 + 56 + 16 + 36 + 8);
+  // The two rows after it move by the same 52, from 470 and 534.
+  const std::vector<Expected> below{{PlaceKind::Field, f(FieldId::TrackGenre), 0, {720, 522, 1168, 578}},
+                                    {PlaceKind::MoreDetails, 0, 0, {720, 586, 1168, 642}}};
+  expect_regions(std::vector<HitRegion>(got.end() - 2, got.end()), below);
   EXPECT_EQ(last.caret.shown, 1);
   // The caret's range takes in the chips as well as the field, from 342 to 450.
   EXPECT_DOUBLE_EQ(last.caret.top, 342);
